Buttons on the status bars draw badly when they are smaller than what they hold. On a narrow styled button, the left and right background ends are painted over each other and the caption gets a rectangle whose sides have crossed. The mark of a locked tool comes out with a negative width. A status toolbar button's picture and the drop arrow run past the button's edges onto whatever lies beside it. These elements should stay inside the button without overlapping, at any size. Buttons with enough room must look exactly as they do today.

The themes in this file place their pieces by fixed widths measured from the item's edges, and none of the places concerned asks whether the pieces fit together. On an ordinary button that works. On a small one each drawing routine goes wrong in its own way, so I want one consistent rule: what fits keeps its present place and size, and what does not fit is reduced to the room there is.

The clearest case is the background in `StyledButtonBase::DrawItem`. The left part runs from `r.left` to the smaller of `r.right` and `r.left + lw`, and the right part starts at the larger of `r.left` and `r.right - rw`. Each end is therefore limited to the item, but neither knows about the other. The middle part is safe, because `DrawPart` returns when `right <= left`.

Take an item from 0 to 8 at 96 dpi with ends 6 wide. Today the left part covers 0 to 6 and the right part covers 2 to 8, so the four columns from 2 to 6 are painted twice. The end images probably have soft or transparent edges, in which case both show through each other there. With unequal ends it is worse. With 6 on the left, 12 on the right and an item 9 wide, the right part spans 0 to 9 and lies over the whole left part.

I want the two ends to share the width in proportion to the widths they ask for. `SplitItem` returns the two inner edges. When the wanted widths add up to no more than the item's width, the edges are the same as today: a button 50 wide with ends of 6 still gets 0 to 6, 6 to 44 and 44 to 50. When they add up to more, the left end takes `width * leftWidth / wanted` and the right end takes the rest. The first example becomes 0 to 4 and 4 to 8, and the second becomes 0 to 3 and 3 to 9.

Giving the right end the remainder, instead of computing it by its own division, matters for rounding. An item 7 wide with two ends of 6 gives 3 on the left and 4 on the right. Two separate divisions would give 3 and 3 and leave one column unpainted. A missing end asks for 0, so the other end gets up to the full width, as it does now. The product is computed in 64 bits, in line with how the file already treats such products.

The simplest alternative is to call `ClipToRect` with the item before drawing, since `IGraphics` offers it. That would stop pieces from leaving the button, but the two background ends would still overlap inside it, and a picture that is too tall would lose its top and bottom rows. The whole picture at a smaller size is still recognisable, so I prefer fitting to clipping. Fitting also leaves the drawing state alone, so no save and restore is needed.

The caption of a styled button has the same weakness. Its rectangle is narrowed from both sides by at least 4 units before scaling. With ends of 6 on the item 8 wide, its left side becomes 6 and its right side 2, and this crossed rectangle still goes to `DrawButtonText`. `DrawXTCaption` promises to shorten a caption that is wider than its rectangle, but its description says nothing about a rectangle of negative width. I will not rely on that. When the left side is not smaller than the right, the caption is left out, because there is no column to put it in.

`DrawLockMark` subtracts twice the inset from the width. At 96 dpi the inset is 5, so a button 10 wide gets a mark of width 0 and one 8 wide gets a width of -2. The mark also begins 5 above the bottom whatever the height, so on an item 4 high it starts one row above the top. The inset should be limited to `(width - 1) / 2`, which always leaves at least one column, and the top should be limited to the item's own top. The item 8 wide then gets an inset of 3 and a mark 2 wide, while a button 60 wide keeps its inset of 5 and its mark 50 wide.

I considered limiting the inset to a quarter of the width, which would give a longer mark on small buttons. It would also change buttons between 11 and 19 wide, where the present mark is short but correct. Leaving every case that works today exactly as it is seems more valuable than a slightly longer mark, so the limit applies only where the fixed inset leaves nothing.

For the status toolbar button, the picture is drawn at its own size, 4 pixels in and centred vertically. With a 16 by 16 picture on an item 60 wide and 12 high, `top` is (0 + 12 - 16) / 2, which is -2, so the picture covers rows -2 to 14. `FitSize` reduces it in proportion to the tighter side, here to 12 by 12, and it then covers rows 0 to 12. The caption has to follow the drawn width instead of the image's own width, so it starts at 20 instead of 24. The room for the picture reaches from the 4 pixel inset to the right edge, so a picture that just fits today is not reduced.

Two further conditions belong there. A button no more than 4 wide has no room for a picture, so the routine stops after the face and frame instead of passing an empty rectangle to `DrawImage`. If the picture leaves no column for the caption, the caption is omitted for the same reason as on a styled button. Neither return may leave the graphics at reduced alpha. The first comes before `SetAlpha(0.35)` and the second after the alpha is back at 1, so both are safe for a disabled button.

The drop arrow sits in the top right corner, at `r.right` minus its width. If the arrow is 9 by 9 and the item is 6 wide and 20 high, it starts at -3 and covers part of the neighbour. With the same `FitSize` it becomes 6 by 6 and starts at 0. `FitSize` never enlarges, so on a button of normal size the arrow stays unscaled. It also keeps both sides at 1 pixel or more whenever there is room, so a long thin picture does not shrink to a height of 0.

No signature changes, and the new helpers stay in the unnamed namespace beside `DrawPart`, so the bars need nothing new. The comment in `DrawPart` speaks of edges that have crossed on a narrow button. After this, the edges of a narrow button only meet, so that comment has to be corrected, as does the one saying that the ends are clipped to the item.

Tests should pin both sides of each limit. For the background, an item exactly as wide as both ends together should look as before, and a narrower one should show the left image in its first columns and the right image in its last, with none painted twice. `DrawLockMark` is public and static, so it can be called directly with items 60, 10, 8 and 1 wide and with one 4 high, checking that no pixel outside the item changes. A status toolbar button lower than its picture and a drop arrow on an item narrower than the arrow should be drawn into a larger image whose surrounding pixels must stay untouched. A disabled button in the small case is also worth including, to confirm that later drawing has full alpha.

@@ -53,10 +53,41 @@
     return CXTPImageManagerIcon::kNormal;
 }
 
+// Where the middle part of a styled background begins and ends; the left part lies before it and
+// the right part after it.
+struct PartEdges {
+    LONG leftEnd{0};
+    LONG rightStart{0};
+};
+
+// Gives both ends the width they ask for, or shares the item between them in proportion when they
+// do not fit side by side. Ends of 6 and 6 get 4 and 4 on an item 8 wide.
+PartEdges SplitItem(const RECT& item, LONG leftWidth, LONG rightWidth) {
+    const LONG width = std::max<LONG>(item.right - item.left, 0);
+    const LONG wanted = leftWidth + rightWidth;
+    if (wanted > width) {
+        leftWidth = LONG(int64_t(width) * leftWidth / wanted);
+        // The right end takes the remainder, so rounding leaves no column unpainted.
+        rightWidth = width - leftWidth;
+    }
+    return PartEdges{item.left + leftWidth, item.right - rightWidth};
+}
+
+// The size a picture is drawn at in the given room: its own when it fits, otherwise reduced with
+// its proportions kept. It is never enlarged; without any room the result is empty.
+SIZE FitSize(SIZE own, LONG roomX, LONG roomY) {
+    if (own.cx <= 0 || own.cy <= 0 || roomX <= 0 || roomY <= 0) return SIZE{};
+    if (own.cx <= roomX && own.cy <= roomY) return own;
+    // The side that exceeds its room by the larger factor decides; the other keeps at least 1.
+    if (int64_t(own.cx) * roomY > int64_t(own.cy) * roomX)
+        return SIZE{roomX, std::max<LONG>(1, LONG(int64_t(own.cy) * roomX / own.cx))};
+    return SIZE{std::max<LONG>(1, LONG(int64_t(own.cx) * roomY / own.cy)), roomY};
+}
+
 void DrawPart(IGraphics& g, const CXTPImageManagerIcon* icon, CXTPImageManagerIcon::Variant variant, LONG left,
               LONG right, const RECT& item) {
-    // An empty span draws nothing, which lets callers pass a middle part whose edges have met or
-    // crossed on a narrow button.
+    // An empty span draws nothing, which lets callers pass a middle part whose edges have met on a
+    // narrow button.
     if (!icon || right <= left) return;
     const IImage* image = icon->GetVariant(variant);
     if (!image) return;
@@ -321,14 +352,13 @@
     // A missing part counts as width 0, and the middle then reaches to that edge.
     const int leftWidth = mCurrent[0] ? mCurrent[0]->GetWidth() : 0;
     const int rightWidth = mCurrent[2] ? mCurrent[2]->GetWidth() : 0;
-    const LONG lw = ScaleToScreenX(leftWidth);
-    const LONG rw = ScaleToScreenX(rightWidth);
     // The end parts keep their scaled width and the middle stretches between them. At 96 dpi a
     // button 50 wide with ends of 6 gets 0 to 6, 6 to 44 and 44 to 50. On a very narrow button the
-    // ends are clipped to the item.
-    DrawPart(g, mCurrent[0], variant, r.left, std::min(r.right, r.left + lw), r);
-    DrawPart(g, mCurrent[1], variant, r.left + lw, r.right - rw, r);
-    DrawPart(g, mCurrent[2], variant, std::max(r.left, r.right - rw), r.right, r);
+    // ends share the item and no middle is left.
+    const PartEdges edges = SplitItem(r, ScaleToScreenX(leftWidth), ScaleToScreenX(rightWidth));
+    DrawPart(g, mCurrent[0], variant, r.left, edges.leftEnd, r);
+    DrawPart(g, mCurrent[1], variant, edges.leftEnd, edges.rightStart, r);
+    DrawPart(g, mCurrent[2], variant, edges.rightStart, r.right, r);
     DrawButtonIcon(g, *item, button);
     RECT caption = r;
     // The caption keeps clear of the end parts, by at least 4 units before scaling even if they
@@ -336,7 +366,8 @@
     caption.left += ScaleToScreenX(std::max(leftWidth, 4));
     caption.right -= ScaleToScreenX(std::max(rightWidth, 4));
     if (button.HasTextPos()) caption.left = std::max(caption.left, r.left + button.GetTextPos().x);
-    DrawButtonText(g, *item, caption, button);
+    // On a narrow button the two sides can meet or cross; there is then no room for a caption.
+    if (caption.left < caption.right) DrawButtonText(g, *item, caption, button);
     if ((button.GetXButtonStyle() & CXTButton::kStyleFocusRect) && (item->itemState & ODS_FOCUS) &&
         !(item->itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(g, r);
@@ -421,12 +452,17 @@
     // A bar along the bottom under the caption, in the caption's colour so
     // that it shows on every face: the tool is held down.
     const igColor ink = light ? igColor{1, 1, 1, 1} : igColor{0.1f, 0.1f, 0.1f, 1};
+    const LONG width = r.right - r.left;
+    if (width <= 0 || r.bottom <= r.top) return;
     // The side inset scales with the screen, the bar's height does not. At 96 dpi on a button 60
     // wide, the mark starts 5 pixels in, is 50 wide and covers 2 rows beginning 5 above the
-    // bottom.
-    const double inset = ScaleToScreenX(5);
+    // bottom. On a small button the inset shrinks so that at least one column remains, and the
+    // mark does not begin above the button's top.
+    const LONG inset = std::min<LONG>(ScaleToScreenX(5), (width - 1) / 2);
+    const LONG top = std::max<LONG>(r.top, r.bottom - 5);
+    const LONG height = std::min<LONG>(2, r.bottom - top);
     g.SetFillColor(ink);
-    g.FillRect({double(r.left) + inset, double(r.bottom) - 5, double(r.right - r.left) - 2 * inset, 2});
+    g.FillRect({double(r.left + inset), double(top), double(width - 2 * inset), double(height)});
 }
 
 COLORREF LayoutBarStyledButtonTheme::GetTextColor(const XTDrawItem& item, const CXTButton& button) const {
@@ -554,17 +590,21 @@
         DrawXTCaption(g, caption, r, ink, XTCaptionFormat{true, false, false});
         return;
     }
-    // The picture stands before the caption; a greyed button shows it faded.
-    const LONG top = (r.top + r.bottom - image->GetHeight()) / 2;
+    // The picture stands before the caption, reduced when the button is too small for it; a greyed
+    // button shows it faded.
+    const SIZE size = FitSize(SIZE{image->GetWidth(), image->GetHeight()}, r.right - r.left - 4, r.bottom - r.top);
+    // Without room for a picture there is none for the caption either, which begins further right.
+    if (size.cx <= 0) return;
+    const LONG top = (r.top + r.bottom - size.cy) / 2;
     if (!enabled) g.SetAlpha(0.35);
-    g.DrawImage(image, {Quarn::Coord(r.left + 4), Quarn::Coord(top), Quarn::Coord(image->GetWidth()),
-                        Quarn::Coord(image->GetHeight())});
+    g.DrawImage(image, {Quarn::Coord(r.left + 4), Quarn::Coord(top), Quarn::Coord(size.cx), Quarn::Coord(size.cy)});
     // Full strength returns before the caption, which shows its disabled state by colour alone.
     if (!enabled) g.SetAlpha(1);
-    // The caption starts 4 pixels after the picture: one 16 wide covers 4 to 20 and the text
-    // begins at 24.
-    DrawXTCaption(g, caption, RECT{r.left + 8 + image->GetWidth(), r.top, r.right, r.bottom}, ink,
-                  XTCaptionFormat{false, false, false});
+    // The caption starts 4 pixels after the picture as drawn: one 16 wide covers 4 to 20 and the
+    // text begins at 24.
+    const LONG textLeft = r.left + 8 + size.cx;
+    if (textLeft >= r.right) return;
+    DrawXTCaption(g, caption, RECT{textLeft, r.top, r.right, r.bottom}, ink, XTCaptionFormat{false, false, false});
 }
 
 DropArrowButton::~DropArrowButton() {
@@ -581,9 +621,12 @@
                                                                                : CXTPImageManagerIcon::kNormal);
     if (!image) return;
     const RECT& r = item->rcItem;
-    // The arrow keeps its own size and sits in the top right corner, unscaled.
-    g.DrawImage(image, {Quarn::Coord(r.right - mArrow->GetWidth()), Quarn::Coord(r.top),
-                        Quarn::Coord(mArrow->GetWidth()), Quarn::Coord(mArrow->GetHeight())});
+    // The arrow sits in the top right corner at its own size, whatever the screen's resolution;
+    // only a button smaller than the arrow reduces it.
+    const SIZE size = FitSize(SIZE{mArrow->GetWidth(), mArrow->GetHeight()}, r.right - r.left, r.bottom - r.top);
+    if (size.cx <= 0) return;
+    g.DrawImage(image, {Quarn::Coord(r.right - size.cx), Quarn::Coord(r.top), Quarn::Coord(size.cx),
+                        Quarn::Coord(size.cy)});
 }
 
 CXTMixedStateImageButton::~CXTMixedStateImageButton() {
